When an opened quote is given an additional quantity, the note about differing prices lists only the quantities already offered, often with identical figures, and never mentions the new one. It should also name quantities priced today but not offered, so the user sees what differs.

`showOfferedPrices` decides whether to show the note by comparing the whole lists, `*keptPrices != today`, but it builds the note's text by walking `*keptPrices` alone. A kept quantity that today's list lacks is handled and reads "heute keiner". The opposite case, a quantity in `today` without a kept price, makes `differ` true but contributes nothing to `prices`. The note then announces different prices without naming the one that is different.

Suppose the kept prices are 12,00 € for 1 piece and 8,50 € for 10, today's prices for both are the same, and the user adds 100 pieces, priced at 7,20 €. At present the list reads "1 Stück: angeboten 12,00 €, heute 12,00 €; 10 Stück: angeboten 8,50 €, heute 8,50 €", which looks like a mistake. With the change, "100 Stück: nicht angeboten, heute 7,20 €" follows those two entries. An engaged but empty `keptPrices` is the extreme case: today the text ends in "(Preis je Stück): ." with no entry, whereas afterwards each quantity priced today is named. This matters because the letter shows the kept prices until the user takes today's, so the added quantity would be missing from it without any hint.

I could narrow `differ` so that additional quantities do not trigger the note, but that would also hide the button that takes today's prices, just when the user needs it. I could also add the new quantity to the kept prices automatically, but those are meant to stay as they were offered. So I keep the condition and complete the text: a second pass over `today` appends the quantities that have no kept price. The existing entries keep their wording and order, and the new ones come after them.

The comment above `differ` describes only the "heute keiner" case, so the explanation of the entries moves next to the list and covers both directions. A test should open a quote, add a quantity and check that `offeredLine` names it as "nicht angeboten" with today's price. It should also check that a changed price at an offered quantity still reads as before, without a "nicht angeboten" entry.

@@ -502,9 +502,11 @@
         return;
     const std::vector<files::OfferedPrice> today = todaysPrices();
     // The note shows only when kept prices exist, today's quote is current and the two lists
-    // differ. A kept quantity missing from today's list reads "heute keiner".
+    // differ.
     const bool differ = keptPrices && quote && isCurrent() && *keptPrices != today;
     if (differ) {
+        // Kept prices come first; one whose quantity is missing from today's list reads "heute
+        // keiner". Quantities priced only today follow and read "nicht angeboten".
         QStringList prices;
         for (const files::OfferedPrice& offered : *keptPrices) {
             const auto now = std::find_if(today.begin(), today.end(),
@@ -513,6 +515,14 @@
                           .arg(germanCount(offered.quantity), fromHundredths(offered.targetPrice.count()),
                               now == today.end() ? QStringLiteral("keiner")
                                                  : fromHundredths(now->targetPrice.count()) + QStringLiteral(" €"));
+        }
+        for (const files::OfferedPrice& price : today) {
+            const bool wasOffered = std::any_of(keptPrices->begin(), keptPrices->end(),
+                [&price](const files::OfferedPrice& offered) { return offered.quantity == price.quantity; });
+            if (!wasOffered) {
+                prices << QStringLiteral("%1 Stück: nicht angeboten, heute %2 €")
+                              .arg(germanCount(price.quantity), fromHundredths(price.targetPrice.count()));
+            }
         }
         offeredLine->setText(
             QStringLiteral("Auftrag und Stammdaten ergeben heute andere Preise als angeboten (Preis je "
